The queue benchmarks time a whole batch on both the convert screen and the queue screen, but they time a progress report on the queue screen only. Nothing times a single job joining a queue that is already long. These small changes are what a user with a long queue meets most, so a slowdown there would go unseen. Please measure both on both screens, at 1000 and 100,000 jobs, without counting setup or clean-up. Keep the existing benchmarks' names and sizes. The simulated progress should also stay between 0.1 % and 99.9 %, as its comment promises; today every thousandth report is 0 %.

The file times two things today: one AddBatch of every job until the screen has followed it, and one progress report of a running job until its card has moved. The first is measured on the convert screen and on the queue screen. The second is measured on the queue screen only, so the matrix has a hole exactly where the convert screen follows a running job.

The other hole is the single Add. A batch benchmark starts each round from an empty queue, so its time is mostly the cost of taking in every job. One job arriving in a queue of 100,000 is a different question: it asks whether a refresh costs something proportional to the jobs already listed. The queue's own contract says that its totals cost the same at any length and that a list reuses the records of unchanged jobs, so this is the place where a regression against that contract would show.

For the single Add I fill the queue once and then time one Add per round. If I only kept adding, the queue would grow by one job per round, and the library picks the number of rounds, so the measured length would drift. Therefore the job added in the previous round is removed again while the timer is paused, and the round waits until the screen shows the original count before the timer resumes.

That paused wait matters for correctness and not only for tidiness. Change notifications reach the screen asynchronously, so without the wait the refresh after the Remove could land inside the timed part, or the two changes could be folded into one refresh. Waiting for count first and then for count + 1 leaves exactly one visible change in the timed part. In the first round there is no job to remove, so the ID starts out empty and only the wait for the initial fill remains.

The copy of the extra job is also made while the timer is paused and is then moved into Add. This keeps the header's statement true that building the jobs is not measured. The batch benchmark already prepares its vector in the same way before it resumes the timer.

With an argument of 1000, a round on the convert screen waits for the button to read "View Queue 0/1000", adds one job, and ends once it reads "View Queue 0/1001" and events have run once more. On the queue screen the same round goes from a jobCount of 1000 to one of 1001. The present lines only time the step from 0 to 1000 jobs, because addBatchAndRefresh clears the queue at the start of each round.

Both tests of what the screen shows are written today as lambdas inside the two batch benchmarks. The single Add needs the same two tests, and the progress benchmark on the convert screen needs the button's test as well. I therefore move them into queueButtonShows and queueViewShows, and I name the two ways of showing a screen. The conditions themselves stay as they are: the same button texts, and the same null check before jobCount is read. That check is still needed because the view is looked up anew on each poll.

For progress on the convert screen I need something visible that moves with every report. The queue button does not serve, because it counts completed jobs and the running job never completes here. The status bar does: it takes the percentage of the first running job and has a progress bar, which the state hands out through statsBar(). Waiting for that bar's value to change mirrors what the queue-screen benchmark does with the card's bar.

There is a trap in the step size. The stepped executor advances by a tenth of a percent, and the card's bar is evidently fine enough to move each time. The status bar's range is probably 0 to 100, and in that case most reports of a tenth would leave its integer value unchanged, so runUntil would spin with no further report to come. I let the caller choose how many steps make up a full run: 1000 for the card, which keeps the present step, and 100 for the status bar, so that each report is a whole percent.

Changing the step for both screens would be simpler, but it would alter what the existing benchmark measures for no gain. Waiting for several reports per round on the convert screen is worse still, because the time would then cover an unclear number of refreshes. A parameter of executor() is enough, and it needs no new state in the class.

While I am at that computation, its comment does not match it. It promises 0.1 % to 99.9 % and round again, but done_ % 1000 is 0 at every thousandth report. Report 999 gives 99.9, report 1000 gives 0, and report 1001 gives 0.1. A running job at 0 % is a special state for the display, since the card's time left reads "ETA --" before any progress, so that one round does not do quite the same work as its neighbours.

The new computation counts from 1 to steps - 1 and starts again at 1. With 1000 steps, report 1 still gives 0.1 and report 999 still gives 99.9, but report 1000 gives 0.1 instead of 0. With 100 steps, reports 1, 99 and 100 give 1, 99 and 1. Two successive reports always differ by at least one step, which is the property that the waiting loop relies on.

The two progress benchmarks share their start, which fills and starts the queue, and their measuring loop, so each of these becomes one helper. What differs is how they know that the job is running. The queue screen keeps its search for the running card, because it needs that card's bar. The convert screen waits until Stats reports one running job and the button shows the full count, so the refresh after the fill has reached the screen before the first round. Both still call Shutdown before the executor object goes away, because the executor's callable points at it.

These benchmarks carry no assertions; a wrong condition shows as a run that never ends. The things to check are therefore that all four combinations finish at 1000 and at 100,000 jobs, and that the progress runs get past their wrap-around, at report 100 on the convert screen and at report 1000 on the queue screen. The existing names and arguments stay, so their results remain comparable, apart from the former 0 % report.

@@ -1,9 +1,10 @@
 // A large batch entering the queue as the application sees it: one AddBatch of every job, then
 // the refresh the queue's change notification posts to the GUI thread (status bar, the convert
-// screen's queue button or the queue screen), until that refresh has run and painted. Then a
-// progress report of the running job in a long queue, from the executor's report until the
-// queue screen has shown it and painted. The window and its state are the real ones, on the
-// offscreen platform; probing and building the jobs are not measured.
+// screen's queue button or the queue screen), until that refresh has run and painted. Then the
+// small changes in a queue that is long already, on the same two screens: one job added to it,
+// and a progress report of its running job, from the executor's report until the screen has
+// shown it and painted. The window and its state are the real ones, on the offscreen platform;
+// probing and building the jobs are not measured.
 
 #include <atomic>
 #include <chrono>
@@ -33,6 +34,7 @@
 #include "gui/ui/job_item.h"
 #include "gui/ui/palette.h"
 #include "gui/ui/queue_view.h"
+#include "gui/ui/stats_bar.h"
 #include "gui/ui/theme.h"
 #include "gui_bench_main.h"
 
@@ -101,9 +103,31 @@
   appState* state = nullptr;
 };
 
+void showConvertScreen(appState& s) { s.showConvertView(nullptr); }
+void showQueueScreen(appState& s) { s.showQueue(); }
+
+// Whether the screen shows a queue of that many jobs, none of them completed.
+using Refreshed = std::function<bool(std::size_t)>;
+
+// On the convert screen: by its "View Queue n/m" button.
+Refreshed queueButtonShows(const Shell& shell) {
+  const QPushButton* button = shell.state->queueBtn();
+  return [button](std::size_t count) {
+    return button->text() == (count == 0 ? QStringLiteral("View Queue")
+                                         : QStringLiteral("View Queue 0/%1").arg(count));
+  };
+}
+
+// On the queue screen: by the jobs it lists.
+Refreshed queueViewShows(const Shell& shell) {
+  return [&shell](std::size_t count) {
+    const ui::QueueView* view = shell.state->queueView();
+    return view != nullptr && view->jobCount() == count;
+  };
+}
+
 // Each round starts from an empty queue and ends when `refreshed` sees the batch on screen.
-void addBatchAndRefresh(benchmark::State& state, Shell& shell,
-                        const std::function<bool(std::size_t)>& refreshed) {
+void addBatchAndRefresh(benchmark::State& state, Shell& shell, const Refreshed& refreshed) {
   const auto count = static_cast<std::size_t>(state.range(0));
   queue::Queue& jobs = *shell.state->jobQueue();
   for (auto _ : state) {
@@ -120,12 +144,8 @@
 
 // The convert screen: the status bar and the "View Queue n/m" button follow the queue.
 void BM_AddBatchConvertScreenRefresh(benchmark::State& state) {
-  Shell shell([](appState& s) { s.showConvertView(nullptr); });
-  QPushButton* button = shell.state->queueBtn();
-  addBatchAndRefresh(state, shell, [button](std::size_t count) {
-    return button->text() == (count == 0 ? QStringLiteral("View Queue")
-                                         : QStringLiteral("View Queue 0/%1").arg(count));
-  });
+  Shell shell(showConvertScreen);
+  addBatchAndRefresh(state, shell, queueButtonShows(shell));
 }
 BENCHMARK(BM_AddBatchConvertScreenRefresh)
     ->Arg(1000)
@@ -135,11 +155,8 @@
 
 // The queue screen showing: the status bar and the screen follow the queue.
 void BM_AddBatchQueueScreenRefresh(benchmark::State& state) {
-  Shell shell([](appState& s) { s.showQueue(); });
-  addBatchAndRefresh(state, shell, [&shell](std::size_t count) {
-    const ui::QueueView* view = shell.state->queueView();
-    return view != nullptr && view->jobCount() == count;
-  });
+  Shell shell(showQueueScreen);
+  addBatchAndRefresh(state, shell, queueViewShows(shell));
 }
 BENCHMARK(BM_AddBatchQueueScreenRefresh)
     ->Arg(1000)
@@ -147,13 +164,54 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
-// An executor that reports one tenth of a percent more each time the benchmark asks, on the
-// worker's thread as a real run does, and returns when its run is cancelled.
+// A long queue is on screen; each round adds one job at its end, until `refreshed` sees it.
+// The job is taken out again before the next round, unmeasured, so the length stays the same.
+void addOneAndRefresh(benchmark::State& state, Shell& shell, const Refreshed& refreshed) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  queue::Queue& jobs = *shell.state->jobQueue();
+  jobs.AddBatch(batch(count));
+  const queue::Job extra = convertJob(static_cast<int>(count));
+  std::string addedID;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!addedID.empty()) {
+      jobs.Remove(addedID);
+    }
+    runUntil([&] { return refreshed(count); });
+    queue::Job added = extra;
+    state.ResumeTiming();
+    addedID = jobs.Add(std::move(added));
+    runUntil([&] { return refreshed(count + 1); });
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AddOneConvertScreenRefresh(benchmark::State& state) {
+  Shell shell(showConvertScreen);
+  addOneAndRefresh(state, shell, queueButtonShows(shell));
+}
+BENCHMARK(BM_AddOneConvertScreenRefresh)
+    ->Arg(1000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AddOneQueueScreenRefresh(benchmark::State& state) {
+  Shell shell(showQueueScreen);
+  addOneAndRefresh(state, shell, queueViewShows(shell));
+}
+BENCHMARK(BM_AddOneQueueScreenRefresh)
+    ->Arg(1000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+// An executor that reports one step more each time the benchmark asks, on the worker's thread
+// as a real run does, and returns when its run is cancelled.
 class SteppedExecutor {
  public:
-  queue::JobExecutor executor() {
-    return [this](const std::stop_token& stop, const queue::Job&,
-                  const queue::ProgressFunc& progress) {
+  // `steps` (more than 2) make 100 %.
+  queue::JobExecutor executor(int steps) {
+    return [this, steps](const std::stop_token& stop, const queue::Job&,
+                         const queue::ProgressFunc& progress) {
       std::unique_lock lock(mu_);
       for (;;) {
         wake_.wait(lock, stop, [this] { return asked_ > done_; });
@@ -161,8 +219,10 @@
           return Status(Error{"cancelled"});
         }
         ++done_;
-        // 0.1 % to 99.9 % and round again: every report moves the card's bar.
-        const double percent = static_cast<double>(done_ % 1000) / 10;
+        // From one step to one short of 100 % and round again (0.1 % to 99.9 % with 1000
+        // steps): every report differs from the one before by a step or more.
+        const long step = (done_ - 1) % (steps - 1) + 1;
+        const double percent = static_cast<double>(step) * 100 / steps;
         lock.unlock();
         progress(percent);
         lock.lock();
@@ -184,15 +244,48 @@
   long done_ = 0;   // guarded by mu_
 };
 
+// Fills the shell's queue to the asked length and starts it.
+queue::Queue& startLongQueue(const benchmark::State& state, Shell& shell) {
+  queue::Queue& jobs = *shell.state->jobQueue();
+  jobs.AddBatch(batch(static_cast<std::size_t>(state.range(0))));
+  jobs.Start();
+  return jobs;
+}
+
+// Each round is one progress report, until `bar` shows the new value and the screen has
+// painted.
+void reportAndRefresh(benchmark::State& state, SteppedExecutor& stepped,
+                      const QProgressBar* bar) {
+  for (auto _ : state) {
+    const int before = bar->value();
+    stepped.report();
+    runUntil([&] { return bar->value() != before; });
+  }
+}
+
+// The convert screen while the first job of a long queue runs: the status bar follows that
+// job. It is given whole percents, so that its bar moves with every report.
+void BM_ProgressTickConvertScreenRefresh(benchmark::State& state) {
+  SteppedExecutor stepped;
+  Shell shell(showConvertScreen, stepped.executor(100));
+  queue::Queue& jobs = startLongQueue(state, shell);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const Refreshed refreshed = queueButtonShows(shell);
+  runUntil([&] { return jobs.Stats().running == 1 && refreshed(count); });
+  reportAndRefresh(state, stepped, shell.state->statsBar()->progressBar());
+  jobs.Shutdown();
+}
+BENCHMARK(BM_ProgressTickConvertScreenRefresh)
+    ->Arg(1000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 // The queue screen shows a long queue whose first job runs; each round is one progress report
-// of that job, until its card shows the new value and the screen has painted.
+// of that job, a tenth of a percent more, until its card shows the new value.
 void BM_ProgressTickQueueScreenRefresh(benchmark::State& state) {
   SteppedExecutor stepped;
-  Shell shell([](appState& s) { s.showQueue(); }, stepped.executor());
-  queue::Queue& jobs = *shell.state->jobQueue();
-  const auto count = static_cast<std::size_t>(state.range(0));
-  jobs.AddBatch(batch(count));
-  jobs.Start();
+  Shell shell(showQueueScreen, stepped.executor(1000));
+  queue::Queue& jobs = startLongQueue(state, shell);
   const auto running = [&shell]() -> ui::jobCard* {
     const ui::QueueView* view = shell.state->queueView();
     if (view == nullptr || view->rows().empty()) {
@@ -202,12 +295,7 @@
     return card != nullptr && card->status() == queue::JobStatus::Running ? card : nullptr;
   };
   runUntil([&] { return running() != nullptr; });
-  QProgressBar* bar = running()->progressBar();
-  for (auto _ : state) {
-    const int before = bar->value();
-    stepped.report();
-    runUntil([&] { return bar->value() != before; });
-  }
+  reportAndRefresh(state, stepped, running()->progressBar());
   jobs.Shutdown();
 }
 BENCHMARK(BM_ProgressTickQueueScreenRefresh)
